A run of bought bonuses is judged against the exact figures after only the number of combos is compared. Results for different combos, or the same combos in another order, therefore yield a believable but meaningless agreement. `bought_agreement` should reject them with `std::invalid_argument`, as `run_agreement` does for base spins. The confidence table also works out every combo's confidence twice, once for its row and once for the closing agreement line; both should rest on one judgement per combo. Texts and figures for correctly paired runs must stay exactly as they are.

The weakness that matters most is in `bought_agreement`. It compares `runs.size()` with `exact.size()` and then pairs the two spans by index. Nothing there looks at the mode or the target RTP, and the present comment says so itself: only the counts are compared. `run_agreement`, directly above it, calls `check_matched`, which also compares mode and target RTP.

Take two bought runs in the order CLASSIC 96, CLASSIC 95, and exact figures in the order CLASSIC 95, CLASSIC 96. Today both spans have size 2, so the check passes. The 96 run's `act_rtp` is then judged against the `bought_bonus_rtp` and `bought_shape` of the 95 combo, and the other way round. The caller gets a `RunAgreement` with a chi-square and a p that look perfectly ordinary. With the stricter check, the first pair already differs in target RTP, so the same call throws `std::invalid_argument`.

A legitimate caller should not notice. `report_sheets` already insists that bought results match the exact figures in mode and target, and the command-line tool gives the same `bought` and `exact` to `report_sheets` and to the agreement. The header also asks for the same combos in the same order. So the stricter check enforces a rule that is already written down, and only a call that breaks it gets a different outcome.

The second weakness is in `confidence_table_text`. For each row it calls `confidence_of`, and after the loop it calls `run_agreement`, which checks the pairing again and calls `confidence_of` again for each combo. For a full table of 36 combos that makes 72 calls to `rtp_confidence` where 36 would do. When a shape carries a reference law, the interval and score come from the law of the mean of n returns, so a call is probably not trivial, though I have not measured it.

The repeated work matters less to me than the two separate paths. The verdict in a row and the chi-square under the table are meant to describe the same judgements, yet they agree only because two loops happen to call the same function with the same arguments. If someone later changes how a row is judged, the closing line could drift away from it without any compile error.

Both problems come from judging being spread out. There is one loop in `run_agreement`, another in `bought_agreement` with its own `rtp_confidence` call and its own check, and a third in the table. I want a single step that pairs a run with its exact figures and returns one judgement per combo, and a second step that sums such judgements into a `RunAgreement`. The two agreement functions then become compositions of these steps, and the table keeps the judgements for both of its uses.

The smaller alternative is to add a mode and target comparison to `bought_agreement` and leave the rest alone. That fixes the wrong pairing but keeps three loops, and it leaves the table judging twice. Another option is to have `confidence_table_text` feed `judge_into` while it writes its rows, but that mixes the summing into the code that splits lines. A vector of at most a few dozen optionals is cheap and keeps the formatting separate from the statistics.

What differs between the two kinds of run is only which figures go into `rtp_confidence`. A base-spin run uses `e.simulation.total_rtp`, `spin_shape(e)` and the spins recovered from the coin-in. A bought run uses `e.bought_bonus_rtp`, `bought_shape(e)` and `r.tally.bonuses`. Two overloads of `confidence_of` express exactly that, and a template named `judge_all` can do the pairing for either type. `check_matched` is already a template that reads mode and target through `result`, so it only needs one more `result` overload for `BoughtComboResult`.

That overload also removes an awkward detour in `report_sheets`. Today it copies the bought results into a vector of `ComboResult` through an immediately invoked lambda, merely to give `check_matched` a type it can read. With the overload, the bought span goes in directly. The test for an empty span has to stay, because an empty span there means that there is no such run, while `check_matched` would reject it against a non-empty set of exact figures.

For the summing I can drop the `any` flag that `judge_into` passes by reference. The flag becomes true exactly when a combo has a confidence, and each such combo goes on to increase either `not_judged` or `combos`. So "no combo had anything to judge" is the same condition as both counts being zero. That is easier to read than an output parameter, and `finish` no longer needs to exist on its own.

The edge cases have to come through unchanged. Suppose a run has three combos: one with a score of 0.5, one without spins, and one with too few spins that needs 1,420,000. Today this gives a `chi_square` of 0.25, `combos` 1, `not_judged` 1 and `most_needed` 1,420,000. The new sum gives the same four values, because the combo without spins is still skipped and the short one is still counted out before the square is added. If all three had no spins, both versions return `std::nullopt`. If all were too short, both set p to 1.0 with `combos` 0.

The floating-point result also stays the same to the last bit for paired runs. The scores come from the same calls with the same arguments, and they are squared and added in the same index order. In the table, row `line_no - 2` reads the stored judgement at that index instead of computing it afresh, so the interval, score and verdict texts are the same. The pairing check still comes first, before any row text is made, so a mismatched call fails as early as before.

The comments need care, because several of them state the old behaviour. The one at the top names `judge_into` and `finish` and describes the check as mostly one of counts. The one in `confidence_of` says that `judge_into` skips a combo without spins. The one in `bought_agreement` says that only the counts are compared. Each has to describe the new arrangement, or the next reader will look for functions that no longer exist.

A test should pin down the new rejection first: bought results in swapped order, and bought results with one target changed, must both make `bought_agreement` throw `std::invalid_argument`, while a different count still throws as it does today. Beside that, a correctly ordered bought run should give the same agreement as summing the scores of direct `rtp_confidence` calls. For the table, it is worth checking that its last line equals `agreement_line(run_agreement(runs, exact))`, with a mix of judged combos, short combos and combos without spins. That ties the one-judgement path to the public function.

@@ -1,10 +1,10 @@
 /*
- * Judges a simulation run's combos against their exact figures. rtp_confidence gives each combo's
- * interval and score, judge_into and finish sum the judged scores into a chi-square agreement, and
- * the results appear as extra columns of the copy table and in the per-combo sheets with their
- * text and CSV. Entry points that take both a run and exact figures check that the spans pair up
- * one to one by count. check_matched also compares mode and target RTP, and std::invalid_argument
- * is thrown on a mismatch.
+ * Judges a simulation run's combos against their exact figures. judge_all pairs a run of base
+ * spins or of bought bonuses with the exact figures and takes each combo's interval and score from
+ * rtp_confidence, agreement_of sums the judged scores into a chi-square agreement, and the results
+ * appear as extra columns of the copy table and in the per-combo sheets with their text and CSV.
+ * Wherever a run meets exact figures, check_matched makes sure that the two pair up one to one by
+ * count, mode and target RTP, and throws std::invalid_argument on a mismatch.
  */
 #include "slot_sim/par_report.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// The overloads let check_matched read the mode and target of either a plain or a tallied result.
+// The overloads let check_matched read the mode and target of a plain, a tallied or a bought result.
 const ComboResult& result(const ComboResult& r) { return r; }
 const ComboResult& result(const TalliedComboResult& r) { return r.result; }
+const ComboResult& result(const BoughtComboResult& r) { return r.result; }
 
 template <class Run>
 void check_matched(std::span<const Run> runs, std::span<const ExactComboResult> exact) {
@@ -38,10 +39,30 @@
 // 5,000,000 means 100,000 spins.
 std::int64_t spins_of(const ComboResult& r) { return r.coin_in / SIM_BET; }
 
-std::optional<RtpConfidence> confidence_of(const ComboResult& r, const ExactComboResult& e) {
-    // A combo with no spins yields no confidence, which the verdict shows as "-" and judge_into
-    // skips.
+// What rtp_confidence says of one combo. A combo with no spins yields no confidence, which the
+// verdict shows as "-" and agreement_of skips.
+using Judgement = std::optional<RtpConfidence>;
+
+// A combo of base spins is judged on its spins, against the RTP as the simulation counts it.
+Judgement confidence_of(const ComboResult& r, const ExactComboResult& e) {
     return rtp_confidence(r.act_rtp, e.simulation.total_rtp, spin_shape(e), spins_of(r));
+}
+
+// A bought combo is judged on its number of bonuses, against the exact bought-bonus RTP and the
+// shape in units of the price.
+Judgement confidence_of(const BoughtComboResult& r, const ExactComboResult& e) {
+    return rtp_confidence(r.result.act_rtp, e.bought_bonus_rtp, bought_shape(e), r.tally.bonuses);
+}
+
+// One judgement per combo, in the order of the spans. Throws before any figure is computed if the
+// spans do not pair up.
+template <class Run>
+std::vector<Judgement> judge_all(std::span<const Run> runs, std::span<const ExactComboResult> exact) {
+    check_matched(runs, exact);
+    std::vector<Judgement> judged;
+    judged.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) judged.push_back(confidence_of(runs[i], exact[i]));
+    return judged;
 }
 
 std::string signed_text(double value, int decimals) {
@@ -76,25 +97,24 @@
     return std::abs(c->score) <= CONFIDENCE_Z95 ? "agrees" : "MISSES";
 }
 
-// Adds one judged combo to the chi-square, or counts it out.
-void judge_into(RunAgreement& a, const std::optional<RtpConfidence>& c, bool& any) {
-    // A combo with no spins leaves `any` untouched, so a run where every combo has no spins gives
-    // no agreement at all.
-    if (!c) return;
-    any = true;
-    if (!c->judged) {
-        ++a.not_judged;
-        // Only the largest spin count any left-out combo needs is kept, for the "up to ... needed"
-        // text.
-        a.most_needed = std::max(a.most_needed, c->min_spins);
-        return;
-    }
-    a.chi_square += c->score * c->score;
-    ++a.combos;
-}
-
-std::optional<RunAgreement> finish(RunAgreement a, bool any) {
-    if (!any) return std::nullopt;
+// Sums the judged combos into the chi-square and counts out those that played too few spins.
+std::optional<RunAgreement> agreement_of(std::span<const Judgement> judged) {
+    RunAgreement a;
+    for (const Judgement& c : judged) {
+        if (!c) continue;
+        if (!c->judged) {
+            ++a.not_judged;
+            // Only the largest spin count any left-out combo needs is kept, for the "up to ...
+            // needed" text.
+            a.most_needed = std::max(a.most_needed, c->min_spins);
+            continue;
+        }
+        a.chi_square += c->score * c->score;
+        ++a.combos;
+    }
+    // A combo with no spins is in neither count, so a run where every combo has no spins gives no
+    // agreement at all.
+    if (a.combos == 0 && a.not_judged == 0) return std::nullopt;
     // One degree of freedom per judged combo. With none judged, p is set to 1.0, so the run counts
     // as agreeing.
     a.p = a.combos > 0 ? chi_square_upper_p(a.chi_square, a.combos) : 1.0;
@@ -111,25 +131,11 @@
 }
 
 std::optional<RunAgreement> run_agreement(std::span<const ComboResult> runs, std::span<const ExactComboResult> exact) {
-    // Throws before any figure is computed if the spans do not pair up.
-    check_matched(runs, exact);
-    RunAgreement a;
-    bool any = false;
-    for (std::size_t i = 0; i < runs.size(); ++i) judge_into(a, confidence_of(runs[i], exact[i]), any);
-    return finish(a, any);
+    return agreement_of(judge_all(runs, exact));
 }
 
 std::optional<RunAgreement> bought_agreement(std::span<const BoughtComboResult> runs, std::span<const ExactComboResult> exact) {
-    // Only the counts are compared here. Each bought combo is judged on its number of bonuses
-    // against the exact bought-bonus RTP and the shape in units of the price.
-    if (runs.size() != exact.size()) throw std::invalid_argument("report: runs and exact figures differ in number");
-    RunAgreement a;
-    bool any = false;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        judge_into(a, rtp_confidence(runs[i].result.act_rtp, exact[i].bought_bonus_rtp, bought_shape(exact[i]), runs[i].tally.bonuses),
-                   any);
-    }
-    return finish(a, any);
+    return agreement_of(judge_all(runs, exact));
 }
 
 std::string agreement_line(const std::optional<RunAgreement>& a, std::string_view what) {
@@ -148,9 +154,10 @@
 }
 
 std::string confidence_table_text(std::span<const ComboResult> runs, std::span<const ExactComboResult> exact) {
-    // Checks the pairing before any row is read, because row k of the table is matched to runs[k]
-    // and exact[k] by position.
-    check_matched(runs, exact);
+    // Judges the combos before any row is made, which also checks the pairing: row k of the table
+    // is matched to runs[k] and exact[k] by position. The rows and the agreement line below them
+    // both come from these judgements.
+    const std::vector<Judgement> judged = judge_all(runs, exact);
     std::vector<SimRowTexts> rows;
     rows.reserve(runs.size());
     for (const ComboResult& r : runs) rows.push_back(sim_row_texts(r));
@@ -173,8 +180,7 @@
             // dashes.
             out.append(2 + INTERVAL_WIDTH + 1 + Z_WIDTH + 1 + VERDICT_WIDTH, '-');
         } else {
-            const std::size_t i = line_no - 2;
-            const auto c = confidence_of(runs[i], exact[i]);
+            const Judgement& c = judged[line_no - 2];
             out += "  " + pad_left(c ? interval_text(*c) : "-", INTERVAL_WIDTH) + " " +
                    pad_left(c ? signed_text(c->score, 2) : "-", Z_WIDTH) + " " + pad_left(verdict_text(c), VERDICT_WIDTH);
         }
@@ -185,7 +191,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    out += agreement_line(run_agreement(runs, exact));
+    out += agreement_line(agreement_of(judged));
     return out;
 }
 
@@ -195,16 +201,7 @@
     // Empty spans mean a report of exact figures only, so the pairing is checked only for the runs
     // given.
     if (!runs.empty()) check_matched(runs, exact);
-    if (!bought.empty()) {
-        // The bought results are copied into plain results so that check_matched can compare their
-        // modes and targets.
-        const std::vector<ComboResult> b = [&] {
-            std::vector<ComboResult> r;
-            for (const BoughtComboResult& x : bought) r.push_back(x.result);
-            return r;
-        }();
-        check_matched(std::span<const ComboResult>(b), exact);
-    }
+    if (!bought.empty()) check_matched(bought, exact);
     // Tails are optional, but when given they must pair one per exact combo.
     if (!tails.empty() && tails.size() != exact.size()) throw std::invalid_argument("report: tails and exact figures differ in number");
     // The chance of a base win of at least the bet is computed once for all combos and indexed
